A new stream window often opens partly out of sight. Its opening place leaves room for only 200 by 200 pixels, whatever size the window has, so beside a frame near the right or bottom edge most of the picture can lie off the screen. The place is also always confined to the primary screen, so a frame on a second screen gets its stream window on the wrong one. A new stream window should open near its frame's corner, on that frame's screen and wholly inside its work area whenever it fits there. An already open window should stay where the user has put it.

OpeningPlace takes the bound frame's top left corner, adds kOffsetFromFrame to both coordinates and clamps the result to a work area. Its comment promises a place near the frame's corner, inside the work area, but the code keeps neither half of that promise in general. The upper bounds are work.right - 200 and work.bottom - 200, so only the corner and 200 pixels beyond it are sure to be inside. The rectangle also comes from SPI_GETWORKAREA, which describes the primary screen only.

The number 200 stands in for a size that nobody knows yet at that point. CreateStreamWindow asks for the place before the window exists, with an outer rectangle computed from kSelectionViewWidth and kSelectionViewHeight. The final size comes later, when OpenStreamWindow has opened the stream and calls FitStreamWindow, which sizes the frame around the stream's picture. Passing the provisional size to OpeningPlace would therefore be enough only for pictures no larger than that size. The place has to be settled after FitStreamWindow, from the window's real rectangle.

Take a primary work area from (0, 0) to (1920, 1040), a bound frame with its corner at (1700, 900) and a stream window that measures 646 by 509 once fitted. The present code clamps 1740 to 1720 and 940 to 840, so only a 200 by 200 piece of the window lies inside the work area. With the real size the upper bounds become 1274 and 531, the window opens at (1274, 531), and its right and bottom edges meet those of the work area exactly.

Now put a second screen of the same size to the right, with a work area from 1920 to 3840, and the frame's corner at (2000, 100). The wanted place is (2040, 140), but today the x coordinate is clamped to 1720, so the window starts on the primary screen and spills over onto the second one. With the work area of the frame's own screen, the lower bound is 1920 and the upper one 3194, so 2040 stands and the window opens beside its frame. A screen to the left of the primary one has the same fault today, because its negative coordinates are all raised to 0.

I will split the job into a helper that finds the work area, a small one that clamps along one axis, and PlaceStreamWindow, which moves the window. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the screen that holds most of the frame, and GetMonitorInfoW gives its work area. If that call fails, the present primary-screen lookup remains as the fallback. A picture larger than the work area cannot fit, so the clamp keeps its outer maximum with the low edge. The window then starts at the top left of the work area, and its title bar stays within reach.

CreateStreamWindow no longer needs the bound frame, so it loses that parameter and creates the window at (0, 0). This causes no visible jump, because kFrameStyle has no WS_VISIBLE, as far as I know the style, and OpenStreamWindow calls ShowWindow only after the move. The move passes SWP_NOSIZE, so the fitted size stands. It also passes SWP_NOZORDER and SWP_NOACTIVATE, which leaves activation to the calls that follow.

I considered moving the window inside FitStreamWindow, but that function probably also runs for the frame's own size messages, for instance after a restore. It would then pull back a window that the user had dragged somewhere on purpose. For the same reason PlaceStreamWindow runs only when reused is false: replacing the stream in an open window leaves its place alone, as it does today.

The clamp along one axis is plain arithmetic and carries the cases worth pinning down: a wanted start that already fits, one too far right, one left of the low edge, a work area that does not begin at 0, and a size larger than the area. These helpers are local to the file, so a check has to go through OpenStreamWindow and compare the new window's rectangle with the work area of the frame's screen. A second check should move an open window, replace its stream and expect the same top left corner.

@@ -96,22 +96,42 @@
     return true;
 }
 
-// Where a new stream window opens: near the frame's corner, inside the work area.
-POINT OpeningPlace(HWND boundFrame) {
-    RECT frame = {}, work = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+// The work area of the screen `window` is on; the primary screen's when that
+// one cannot be read.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT work = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Along one axis: the start nearest to `wanted` that keeps `size` pixels
+// between `low` and `high`; `low` when they do not fit.
+LONG StartInside(LONG wanted, LONG size, LONG low, LONG high) {
+    return std::clamp<LONG>(wanted, low, std::max<LONG>(low, high - size));
+}
+
+// Moves a new stream window, already sized to its picture, to where it
+// opens: near the frame's corner, inside the work area of the frame's screen.
+void PlaceStreamWindow(HWND window, HWND boundFrame) {
+    RECT frame = {}, outer = {};
     ::GetWindowRect(boundFrame, &frame);
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    return POINT{std::clamp<LONG>(frame.left + kOffsetFromFrame, work.left, std::max(work.left, work.right - 200)),
-                 std::clamp<LONG>(frame.top + kOffsetFromFrame, work.top, std::max(work.top, work.bottom - 200))};
-}
-
-StreamWindowState* CreateStreamWindow(HINSTANCE instance, HWND boundFrame) {
+    ::GetWindowRect(window, &outer);
+    const RECT work = WorkAreaOf(boundFrame);
+    const LONG left = StartInside(frame.left + kOffsetFromFrame, outer.right - outer.left, work.left, work.right);
+    const LONG top = StartInside(frame.top + kOffsetFromFrame, outer.bottom - outer.top, work.top, work.bottom);
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window is made hidden; its place is settled once its size is known.
+StreamWindowState* CreateStreamWindow(HINSTANCE instance) {
     std::unique_ptr<StreamWindowState> s(new (std::nothrow) StreamWindowState());
     if (!s) return nullptr;
     RECT outer = {0, 0, int(kSelectionViewWidth), int(kSelectionViewHeight)};
     ::AdjustWindowRectEx(&outer, kFrameStyle, FALSE, 0);
-    const POINT at = OpeningPlace(boundFrame);
-    HWND frame = ::CreateWindowExW(0, kStreamWindowClass, L"", kFrameStyle, at.x, at.y, outer.right - outer.left,
+    HWND frame = ::CreateWindowExW(0, kStreamWindowClass, L"", kFrameStyle, 0, 0, outer.right - outer.left,
                                    outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
     if (!frame) return nullptr;
     s->frame = frame;
@@ -191,7 +211,7 @@
     if (!boundFrame || !subbook || !RegisterClasses(instance)) return nullptr;
     StreamWindowState* s = g_streamWindow ? StateOf(g_streamWindow) : nullptr;
     const bool reused = s != nullptr;
-    if (!s && !(s = CreateStreamWindow(instance, boundFrame))) return nullptr;
+    if (!s && !(s = CreateStreamWindow(instance))) return nullptr;
     CloseStream(s);
     s->boundFrame = boundFrame;
     if (!s->player->Open(subbook)) {  // which titles the window with the subbook's title
@@ -200,6 +220,7 @@
     }
     g_streamWindow = s->frame;
     FitStreamWindow(s);
+    if (!reused) PlaceStreamWindow(s->frame, boundFrame);  // an open one stays where the user has it
     ::ShowWindow(s->frame, reused && ::IsIconic(s->frame) ? SW_RESTORE : SW_SHOWNORMAL);
     ::UpdateWindow(s->frame);
     ::SetForegroundWindow(s->frame);
